The fuzz target for the platform's INI files appends a known section to the hostile input and requires that it is read back, but only for the key Path in ModuleData, and only as a string. A reader that loses FactoryWB or Critical behind such input passes, and so does a readInt that fails on every number or stores a wrong one. For each key we read from a named section, the target should require that a known text and a known number standing below the input are read back correctly. All present checks must remain.

runConfigurationFile does two things with an input. It first writes the input as config.ini and calls checkKey for every entry of KEYS. It then writes the input again with a ModuleData section below it, and requires that readString returns "below" for Path. The second step is the stronger one, because there the target knows what the right answer is.

In the first step the target does not know the answer, so its checks are conditional. At the end of checkKey, readInt may return false as long as number still equals NUMBER, and it may return true as long as the string read for the same key is not empty. Nothing there says which number should come out. A readInt that always returns false satisfies both conditions, and so does one that returns true for "4711" but stores 0. The appended section does not help, because only readString is called on it.

The other named sections have a similar gap. FactoryWB with BIN and Critical with Country are passed to checkKey, but they are never put below the input with a known value. If a malformed line above made the reader miss one of them, readString would return false, which checkKey has to accept because the key may simply be absent. Only the known value turns a lost key into a broken property.

I therefore want the known-answer step to run per key, once with a text and once with a number. A small helper, writeBelow, builds the file from the input, the key's section and name, and a value. A second one, checkBelow, writes the text and reads it with readString, then writes the number and reads it with readInt. The existing check for Path becomes one case of this, with the same file content, the same 16-byte buffer and the same message if it breaks. Copying the present block once per section would also work, but the copies could drift apart, and KEYS already holds the names that are needed.

The entry with the empty section name needs separate treatment. It is for keys outside any section, and such a key cannot be placed below arbitrary input, because the input may have opened a section already. I could skip it inside the loop by testing for an empty name, but I prefer to say it in the declarations: SECTION_KEYS holds the three named entries, and TOP_KEY holds the fourth. checkKey still runs for all four, in the same order as before.

The text and the number go into two separate files, not into two lines of one section. The present check already relies on an appended section being read even if the input contains one of the same name. How the reader treats a key that is repeated within one section is a different question, and I do not want to settle it here. I also do not require that readInt rejects "below", since nothing in these checks says how it treats text. The number is 4711, a plain positive decimal, so the check does not depend on signs or on the limits of int.

Take the empty input first. Today the second file is a blank line, "[ModuleData]" and "Path = below", and the only known answer required is "below" for that key. With the change, six files follow the plain input: each of the three named keys stands there once with "below" and once with "4711", and readInt must deliver 4711 for each. Now take the input "[FactoryWB", which lacks its closing bracket. Today the real FactoryWB section never follows that line. With the change, "[FactoryWB]" and "BIN = below" come directly after it, so a reader that is confused by the unclosed header breaks a property instead of reporting an absent key.

checkBelow also calls checkKey on the file with the known text. The comparison between string and number at its end only matters if something is found, and the same is probably true of its other checks on a value. With the appended key they have a value to work on for every input, whatever the fuzzer makes up.

The cost is file traffic: an input leads to seven writes of config.ini instead of two. The files are the input plus a few short lines, and ScratchRoot uses the same directories for all inputs, so I consider that acceptable. Since std::to_string produces the number's text, I include the string header directly. The target itself is the test here, and the ordinary test that runs the corpus picks up the new requirements without further work. What they pin down is that hostile bytes above a named section neither hide its key nor alter its text or number.

@@ -2,6 +2,7 @@
 #include "Targets.h"
 
 #include <cstring>
+#include <string>
 
 #include <dataModule/platform/ConfigReader.h>
 
@@ -14,13 +15,18 @@
 constexpr auto FOLDER = ScratchRoot::Folder::Current;
 constexpr const char* FILE_NAME = "config.ini";
 constexpr const char* UNTOUCHED = "untouched";
+// What a key below the input is set to: once a text, once a number.
+constexpr const char* TEXT_BELOW = "below";
+constexpr int NUMBER_BELOW = 4711;
 
 struct Key {
     const char* section;
     const char* name;
 };
-// The last key has an empty section name, so keys outside any section are read as well.
-constexpr Key KEYS[] = {{"ModuleData", "Path"}, {"FactoryWB", "BIN"}, {"Critical", "Country"}, {"", "Path"}};
+// These can also be put below an input, in a section of their own.
+constexpr Key SECTION_KEYS[] = {{"ModuleData", "Path"}, {"FactoryWB", "BIN"}, {"Critical", "Country"}};
+// This one has an empty section name, so keys outside any section are read as well.
+constexpr Key TOP_KEY = {"", "Path"};
 
 void checkKey(const std::string& path, const Key& key) {
     char value[256];
@@ -54,21 +60,40 @@
     require(!isNumber || !found || value[0] != '\0', "an empty value is no number");
 }
 
+// The input, and below it the key in a section of its own.
+void writeBelow(const ScratchRoot& root, std::string_view input, const Key& key, const std::string& value) {
+    root.write(FOLDER, FILE_NAME,
+               std::string(input) + "\n[" + key.section + "]\n" + key.name + " = " + value + "\n");
+}
+
+void checkBelow(const ScratchRoot& root, const std::string& path, std::string_view input, const Key& key) {
+    writeBelow(root, input, key, TEXT_BELOW);
+    char value[16] = {};
+    require(ConfigReader::readString(path.c_str(), key.section, key.name, value, sizeof value) &&
+                std::strcmp(value, TEXT_BELOW) == 0,
+            "what stands above a section does not hide it");
+    // Here a value is there for certain, so the checks that need one run for every input.
+    checkKey(path, key);
+
+    writeBelow(root, input, key, std::to_string(NUMBER_BELOW));
+    int number = 0;
+    require(ConfigReader::readInt(path.c_str(), key.section, key.name, number) && number == NUMBER_BELOW,
+            "a number in a section is read whatever stands above");
+}
+
 } // namespace
 
 void runConfigurationFile(std::string_view input) {
     const ScratchRoot root;
     root.write(FOLDER, FILE_NAME, input);
     const std::string path = ScratchRoot::path(FOLDER, FILE_NAME);
-    for (const Key& key : KEYS)
+    for (const Key& key : SECTION_KEYS)
         checkKey(path, key);
+    checkKey(path, TOP_KEY);
 
-    // Whatever stands above, a section of its own is read.
-    root.write(FOLDER, FILE_NAME, std::string(input) + "\n[ModuleData]\nPath = below\n");
-    char value[16] = {};
-    require(ConfigReader::readString(path.c_str(), "ModuleData", "Path", value, sizeof value) &&
-                std::strcmp(value, "below") == 0,
-            "what stands above a section does not hide it");
+    // Whatever stands above, a section of its own is read, be its value a text or a number.
+    for (const Key& key : SECTION_KEYS)
+        checkBelow(root, path, input, key);
 }
 
 } // namespace td::fuzz
